The look tests compare hardly more than the window colour of a look, plus the highlight colour in one place. A look also defines its text, editable background, button and highlighted text colours, and any of these could fail to reach the application without a test noticing. Please have the tests check these colours too, on a first start, on switching looks and after a restart, including the fallback from an invalid stored look. Looks 211 to 214, which borrow the colours of styles 215 to 218, should be checked under each of those styles, not just 212 after 217.

The palette checks in these tests are narrow. On the first start, after a restart with look 216, and after switching from 217 to 212, the only colour compared is `QPalette::Window`. The check that runs per look adds `QPalette::Highlight` for the application palette, but the frame's own palette is again compared by its window colour alone. `ApplicationLook` holds more than that: it also has `base`, `text`, `button` and `highlightedText`, and its header describes them as the colours of a palette.

The consequence is easiest to see with look 216. Suppose `MakePalette` did not set `QPalette::Base`, so lists and edit fields kept a light background under the black look. The present lines compare `Window` with `look->window` and `Highlight` with `look->highlight`, both match, and the test passes although light text would sit on a light background. With the wider comparison, the same look fails at `Base`, and the failure message names that role.

The second gap concerns the looks without colours of their own. The present test sets 217, then 212, and expects the window colour of 217. That is one combination out of sixteen, because `FindApplicationLook` documents ids 211 to 214 as taking the current colour style, which is one of 215 to 218. If 213 wrongly always used style 215, the sequence 217 and 212 would say nothing about it. Setting 218 and then 213 has to give the colours of 218, and the new loop expects exactly that.

I want the list of roles in one place, because four tests need it and a fifth one will use it as well. A helper, `ExpectLookColours`, takes a palette and a look and compares seven roles. `Window`, `Base`, `Button`, `Highlight` and `HighlightedText` each have a field of the same meaning. The `text` field is described as text on window and base, so I expect it in both `WindowText` and `Text`. I leave out `ButtonText`, since that description does not promise it, and `workspace`, which is the background of the document area and not a palette role.

The expected values come from the fields of the look. I could instead compare the application palette with the result of `MakePalette`, which would be shorter. That comparison would miss a mistake inside `MakePalette`, because both sides would contain the same wrong colour. Comparing against the table fields catches a role that is left out as well as two roles that are swapped, provided the two colours differ.

The colour group needs some care. `QPalette::color` with only a role uses the palette's current group, and `QWidget::palette` chooses that group according to whether the widget is enabled and its window is active. A test window may or may not be active, and an inactive highlight may legitimately be drawn in another colour. The helper therefore asks for `QPalette::Active` explicitly. For the application palette this should be the group that is read today, because it is the default group of a `QPalette`. For the frame I keep the existing comparison of `Window` in the current group beside the wider one, so nothing that is checked now gets lost.

A failure inside a helper reports the line of the helper, not that of the caller. The per-look test calls it twice, once for the application and once for the frame, so the line number alone would not tell which palette is wrong. I pass a short label and append the name of the role, which gives messages such as "frame Base". Using `EXPECT_EQ` instead of a fatal assertion also lets one run report all the wrong roles of a look together.

I also add a test that builds the palette of each look from 205 to 219 with `MakePalette` and compares it with the same look, without switching the frame to it. When a colour is wrong, this separates the two possible causes. If this test fails, the palette is built wrongly; if only the others fail, the palette is right and is lost on its way to the application or the window.

For looks 211 to 214 I loop over the four styles and the four ids, and I set the style again before every id. Each pair then stands for itself, and a failure does not depend on what the previous id left behind. Besides the colours, each pair checks the current look, the stored id and the checked action, so borrowing colours from 218 must not turn the stored id into 218. The trace names both the id and the style. I keep the existing sequence of 217 and 212 after the loop, because the check that the action of 212 is hidden follows it. I do not extend that visibility check to the other three ids, since it is not about colours.

The restart test benefits in two places. After a restart with 216 it now compares the seven roles. After the invalid value 12345 it currently checks only that `ApplicationLook()` returns 210. The application palette belongs to the process and could still hold the black colours of 216, so a frame that reported 210 without applying it would pass. Comparing the palette with look 210 at that point closes this, and the first start already establishes that the default look applies its window colour.

Two comments have to follow the wider checks: the one for the first start speaks of the window colour alone, and the one for look 212 describes a single pair. No new include is needed, because `ApplicationLook.h` already brings in `QPalette` and `QColor`. The loop adds thirty-two look switches, each of which probably sets a style as well, and that should remain acceptable for a shell test.

@@ -31,13 +31,36 @@
   return checked;
 }
 
+// Compares the active group of a palette with the colours of a look. The look's text colour is
+// expected on windows and on editable backgrounds alike. A failure names the palette, given by
+// where, and the role whose colour is wrong.
+void ExpectLookColours(const char* where, const QPalette& palette, const ApplicationLook& look) {
+  const struct {
+    const char* name;
+    QPalette::ColorRole role;
+    QColor expected;
+  } colours[] = {
+      {"Window", QPalette::Window, look.window},
+      {"WindowText", QPalette::WindowText, look.text},
+      {"Base", QPalette::Base, look.base},
+      {"Text", QPalette::Text, look.text},
+      {"Button", QPalette::Button, look.button},
+      {"Highlight", QPalette::Highlight, look.highlight},
+      {"HighlightedText", QPalette::HighlightedText, look.highlightedText},
+  };
+  for (const auto& colour : colours) {
+    EXPECT_EQ(palette.color(QPalette::Active, colour.role), colour.expected)
+        << where << " " << colour.name;
+  }
+}
+
 // Without a stored setting the frame starts on look 210, writes it to the settings at once, checks
-// only its menu entry and puts that look's window colour into the application palette.
+// only its menu entry and puts that look's colours into the application palette.
 TEST_F(LookTest, FirstStartUsesAndStoresVisualStudio2008) {
   EXPECT_EQ(Frame()->ApplicationLook(), 210);
   EXPECT_EQ(StoredLook(), 210);
   EXPECT_EQ(CheckedLooks(Frame()), QList<int>{210});
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), FindApplicationLook(210)->window);
+  ExpectLookColours("application", QApplication::palette(), *FindApplicationLook(210));
 }
 
 TEST_F(LookTest, EveryLookIsAppliedMarkedAndStored) {
@@ -52,12 +75,24 @@
     // Both names are lower-cased before comparing, so only the letters of the style name must
     // match the table.
     EXPECT_EQ(QApplication::style()->name().toLower(), QString(look->style).toLower());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), look->window);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), look->highlight);
+    ExpectLookColours("application", QApplication::palette(), *look);
     // The frame's own palette is checked too, so the palette must have reached the window and not
-    // just the application.
+    // just the application. The second check reads the group the frame is drawn with now, which
+    // depends on whether its window is active.
+    ExpectLookColours("frame", Frame()->palette(), *look);
     EXPECT_EQ(Frame()->palette().color(QPalette::Window), look->window);
     EXPECT_EQ(CheckedLooks(Frame()), QList<int>{id});
+  }
+}
+
+// Builds each palette without switching the frame to the look, so a failure here lies in the
+// palette itself and not in the way it reaches the application.
+TEST_F(LookTest, PaletteIsBuiltFromTheColoursOfItsLook) {
+  for (int id = 205; id <= 219; ++id) {
+    SCOPED_TRACE(id);
+    const ApplicationLook* look = FindApplicationLook(id);
+    ASSERT_NE(look, nullptr);
+    ExpectLookColours("MakePalette", MakePalette(*look), *look);
   }
 }
 
@@ -77,13 +112,25 @@
   EXPECT_GT(black->text.lightness(), 180);
 }
 
-// Look 212 has no colours of its own. After 217, switching to 212 stores and checks 212 but keeps
-// 217's window colour, and its action stays hidden.
+// Looks 211 to 214 have no colours of their own. Each stores and checks its own id but keeps the
+// colours of the colour style, 215 to 218, that was set before it. The action of 212 stays hidden.
 TEST_F(LookTest, Office2007WithoutColourStyleTakesTheCurrentOne) {
+  for (int style = 215; style <= 218; ++style) {
+    for (int id = 211; id <= 214; ++id) {
+      SCOPED_TRACE(::testing::Message() << id << " after " << style);
+      Frame()->SetApplicationLook(style);
+      Frame()->SetApplicationLook(id);
+      EXPECT_EQ(Frame()->ApplicationLook(), id);
+      EXPECT_EQ(StoredLook(), id);
+      ExpectLookColours("application", QApplication::palette(), *FindApplicationLook(style));
+      EXPECT_EQ(CheckedLooks(Frame()), QList<int>{id});
+    }
+  }
+
   Frame()->SetApplicationLook(217);  // silver
   Frame()->SetApplicationLook(212);
   EXPECT_EQ(StoredLook(), 212);
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), FindApplicationLook(217)->window);
+  ExpectLookColours("application", QApplication::palette(), *FindApplicationLook(217));
   EXPECT_EQ(CheckedLooks(Frame()), QList<int>{212});  // no menu entry shows it
   EXPECT_FALSE(Frame()->Action(212)->isVisible());
 
@@ -98,12 +145,14 @@
   Restart();
   EXPECT_EQ(Frame()->ApplicationLook(), 216);
   EXPECT_EQ(CheckedLooks(Frame()), QList<int>{216});
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), FindApplicationLook(216)->window);
+  ExpectLookColours("application", QApplication::palette(), *FindApplicationLook(216));
 
   // Writes an id that is no look straight into the settings before the next restart.
   QSettings("Quorvant", "Vexaplot").setValue("Workspace/ApplicationLook", 12345);
   Restart();  // a value that is no look falls back to the default
   EXPECT_EQ(Frame()->ApplicationLook(), 210);
+  // The colours of 216 must be gone as well.
+  ExpectLookColours("application", QApplication::palette(), *FindApplicationLook(210));
 }
 
 }  // namespace
